During a touch-up, the buttons offer only applying or cancelling the strokes. Changing the brush size needs Ctrl+wheel or the [ and ] keys, and taking back a stroke needs Ctrl+Z. That is awkward on a touchpad, or on a keyboard layout where the brackets need a modifier. Please offer stroke undo and a smaller and larger brush as buttons too, shown only while the mode lasts. Pressing them must not take the keyboard focus away from painting. After a size change the user should see the new radius, and undoing with nothing painted should say so.

The controls create three buttons, "Touch Up", "Done" and "Cancel", and put them in one row. Their visibility depends on whether a live overlay exists: "Touch Up" shows outside the mode, the other two inside it. Within the controls, the keys for the brush and for undo are described only in the tooltip of "Touch Up", which says that Ctrl+wheel or [ ] sizes the brush and Ctrl+Z undoes a stroke. That same button is hidden as soon as the mode starts, so its tooltip is gone just when the user needs it.

The overlay already has what on-screen buttons need. Its public interface offers `radius()`, `set_radius()` and `undo_stroke()`, and `canvas().changed()` tells whether any stroke exists. The gap is therefore only in the controls: no button reaches these operations. I add "Undo Stroke", "Brush -" and "Brush +" between "Touch Up" and "Done", made with the same `make_button` call as the others, so they get the same wiring.

A slider for the brush size is the obvious alternative, but I decide against it. The radius also changes through the wheel and the bracket keys, and the overlay declares no signal for that, so a slider would soon show an outdated position. Two step buttons hold no state of their own. Each press reads the current radius, scales it and hands it back, so it works from the right value however the last change was made.

The step is a factor rather than a fixed number of pixels, because a useful increment depends on the current size. With 1.25, a radius of 40 becomes 50 after "Brush +", and "Brush -" from 50 multiplies by 0.8 and returns to 40. From 40, "Brush -" gives 32. Under the present code there is no button for any of these, and the radius stays at 40 until the user finds the wheel or the keys. Limits on the radius belong to the overlay. `set_radius` probably enforces them already for the wheel, and that should be checked before relying on it.

Feedback needs some care. The brush's outline is drawn under the cursor, but while a button is pressed the cursor is over that button and not over the picture. A size change would then have no visible result. I show a short tip below the controls with the radius in picture pixels, for example "Brush radius: 50.0 px". The value is read back from the overlay after `set_radius`, so if the overlay refuses or limits a size, the tip states the radius really in use. One decimal keeps small brushes distinguishable: 2.5 does not collapse into a whole number.

For undo, the repainted picture is the feedback when there is a stroke to take back. When there is none, the press would look broken. Disabling the button in that state would be neater, but it would have to follow each stroke as it is painted, and the overlay announces nothing when one ends. I therefore leave the button enabled and check `canvas().changed()` on each press. With no strokes it shows "No stroke to undo", and with two strokes one press calls `undo_stroke()` once, which should leave one.

Keyboard focus is the most important side effect. A push button normally takes the focus when it is clicked on many platforms. After a click on "Brush +", the bracket keys and Ctrl+Z would then no longer go to the overlay, and Ctrl+Z might reach the window's own undo, which probably ends the mode. The three new buttons get `Qt::NoFocus`, so a click leaves the focus where it was. Keyboard users lose nothing, because each of these actions already has a key. "Done" and "Cancel" keep their focus policy, since they end the mode anyway, unless the edit "Done" starts fails or is cancelled.

There is also the time during which the strokes are being applied. The overlay stays open then, and `applying()` is true while its owner runs the edit. An undo at that moment would change the canvas but not the result being computed, so the two would disagree. The progress dialog probably blocks clicks on the window, but I do not want correctness to depend on that. The new helpers do nothing when the overlay is absent or is applying. They receive the result of `overlay()`, which is null outside the mode.

The visibility code has to cover the new buttons as well. Only this file changes, so I add no members to the class, and `refresh` needs another way to reach them. The rule is simple: "Touch Up" shows outside the mode, and every other button shows inside it. All the buttons become children of the controls when they are added to the row, so `refresh` can go through the push-button children and apply that rule. For "Touch Up", `mode != (button == touch_up_button)` is true when `mode` is false and false when it is true. The remaining buttons get the opposite, so the visibility of the three existing buttons stays as it is today.

The helpers are free functions in an unnamed namespace, which suits them because they need only the overlay and a widget to anchor the tip. The public pointers to the existing buttons and the public functions keep their names and meaning, so the background tab's use of the class and the existing calls that start and finish the mode are unaffected. The comment at the top has to mention the new buttons too.

One thing remains to check by eye. During the mode the row now holds five visible buttons instead of two, so it is wider. I keep the labels short for that reason, and the wording that explains them goes into their tooltips together with the matching keys. Whether a narrow window still has enough room depends on the tab around the row.

A test should start the mode and find the three buttons visible, then cancel and find them hidden again with "Touch Up" back. It should press "Brush +" and compare `radius()` with 1.25 times its earlier value, choosing a size away from any limit, then press "Brush -" and expect the first value within rounding. It should paint one stroke, press "Undo Stroke" and expect `stroke_count()` to be 0, press it again and expect the mode still to be open. Finally, it should check that the focus policy of all three is `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Shows the Touch Up, Done and Cancel buttons and runs the touch-up mode. start_touch_up covers
  * the edited preview with a painting overlay, Done asks that overlay to apply, and its apply
- * request turns the painted canvas into one cancellable edit. The buttons swap visibility with the
+ * request turns the painted canvas into one cancellable edit. Undo Stroke, Brush - and Brush +
+ * change what the overlay holds meanwhile. Touch Up shows outside the mode, the others during the
  * mode. Touch Up is enabled only when the edited picture has transparency; refresh recomputes that
  * only when the picture's cache key changes, and it runs after every session change and when the
  * overlay ends.
@@ -9,7 +10,9 @@
 #include "ui/tabs/touch_up_controls.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/cancellation.h"
 #include "imaging/alpha_mask.h"
@@ -19,18 +22,78 @@
 
 namespace vexlora {
 
+namespace {
+
+// "Brush +" multiplies the brush's radius by this step and "Brush -" divides it, so one press of
+// each gives the first size back.
+constexpr double BRUSH_BUTTON_STEP = 1.25;
+
+// While a button is pressed the cursor is over it, so no brush outline on the picture shows the
+// outcome: a tip below the controls states it instead.
+void show_outcome(QWidget* controls, const QString& text) {
+    QToolTip::showText(controls->mapToGlobal(QPoint(0, controls->height())), text, controls);
+}
+
+// Whether the brush buttons may act: in the mode, and not while its strokes are being applied,
+// because that edit works on copies which a later change would not reach.
+bool takes_changes(const TouchUpOverlay* overlay) {
+    return overlay && !overlay->applying();
+}
+
+void scale_brush(QWidget* controls, TouchUpOverlay* overlay, double factor) {
+    if (!takes_changes(overlay)) {
+        return;
+    }
+    overlay->set_radius(overlay->radius() * factor);
+    // Read back: the overlay has the last word on the size.
+    show_outcome(controls,
+                 QStringLiteral("Brush radius: %1 px").arg(overlay->radius(), 0, 'f', 1));
+}
+
+void undo_last_stroke(QWidget* controls, TouchUpOverlay* overlay) {
+    if (!takes_changes(overlay)) {
+        return;
+    }
+    if (!overlay->canvas().changed()) {
+        show_outcome(controls, QStringLiteral("No stroke to undo"));
+        return;
+    }
+    overlay->undo_stroke();
+}
+
+}  // namespace
+
 TouchUpControls::TouchUpControls(TabHost& host) : host_(host) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     touch_up_button =
         host_.make_button(QStringLiteral("Touch Up"), nullptr, [this] { start_touch_up(); });
+    QPushButton* undo_button =
+        host_.make_button(QStringLiteral("Undo Stroke"), nullptr,
+                          [this] { undo_last_stroke(this, overlay()); });
+    QPushButton* smaller_button =
+        host_.make_button(QStringLiteral("Brush -"), nullptr,
+                          [this] { scale_brush(this, overlay(), 1 / BRUSH_BUTTON_STEP); });
+    QPushButton* larger_button =
+        host_.make_button(QStringLiteral("Brush +"), nullptr,
+                          [this] { scale_brush(this, overlay(), BRUSH_BUTTON_STEP); });
     done_button = host_.make_button(QStringLiteral("Done"), nullptr, [this] { finish_touch_up(); });
     cancel_button =
         host_.make_button(QStringLiteral("Cancel"), nullptr, [this] { cancel_touch_up(); });
     touch_up_button->setToolTip(QStringLiteral(
         "Paint with the left button to keep, the right button (or Alt) to remove; "
         "Ctrl+wheel or [ ] sizes the brush, Ctrl+Z undoes a stroke, Enter applies, Esc cancels"));
-    for (QPushButton* button : {touch_up_button, done_button, cancel_button}) {
+    undo_button->setToolTip(QStringLiteral("Take the last stroke back (also Ctrl+Z)"));
+    smaller_button->setToolTip(
+        QStringLiteral("Make the brush smaller (also Ctrl+wheel or the [ ] keys)"));
+    larger_button->setToolTip(
+        QStringLiteral("Make the brush larger (also Ctrl+wheel or the [ ] keys)"));
+    // A click on these leaves the keyboard focus where it is, so the overlay's keys go on working.
+    for (QPushButton* button : {undo_button, smaller_button, larger_button}) {
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    for (QPushButton* button : {touch_up_button, undo_button, smaller_button, larger_button,
+                                done_button, cancel_button}) {
         row->addWidget(button);
     }
     EditSession& session = host_.edit_session();
@@ -110,9 +173,11 @@
 
 void TouchUpControls::refresh() {
     const bool mode = overlay_ && !overlay_->has_ended();
-    touch_up_button->setVisible(!mode);
-    done_button->setVisible(mode);
-    cancel_button->setVisible(mode);
+    // Every button but Touch Up belongs to the mode.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setVisible(mode != (button == touch_up_button));
+    }
     const QImage& edited = host_.document().edited_image();
     // has_transparency's result is kept per cache key and recomputed only for a different picture.
     if (edited.cacheKey() != checked_key_) {
